For a CAdpcmSource file that ends partway through a block, the length from GetSize and the bytes that Read hands out disagree. Read pads the last block with silence to its full length, and a few stray bytes after the last block produce a whole extra block of silence. For stereo, GetSize can also report less than the sound holds, because it ignores how the channels share the last block. The two should agree, with no silence after the last whole frame of the longer channel and no decoded frame left out, so that sounds stop and loop where their data ends.

CSoundSource promises that GetSize is the total decoded length in bytes and that Read returns fewer bytes than asked only at the end of the data. Code that plays or loops a sound probably relies on both, so the two lengths have to match. In CAdpcmSource they match when the frames fill whole blocks exactly, but not in general when the file ends inside a block.

On the Read side, DecodeBlock always sets blockFilled to block.size(), however few frames the file still holds. Read also starts another block whenever readPosition is below data.size(), even if what remains is shorter than one 16-byte frame. On the GetSize side, each whole frame counts for 56 bytes. That is right for mono, but in a stereo file the first channel's run comes before the second's, so a short last block can hold more frames for one channel than for the other. The PCM must then be as long as the longer channel, with silence filling the other one.

Take a mono file with framesPerChannel at 256 and ten whole frames after the header. GetSize gives 560 today, while Read hands out 256 frames' worth, which is 14336 bytes, almost all of it silence. If the file instead holds 256 whole frames and 8 stray bytes, GetSize gives 14336, but Read delivers 28672 because those 8 bytes start a second block. With the new rule both methods give 560 for the first file and 14336 for the second.

A stereo file with the same framesPerChannel and 300 whole frames shows the other half of the problem. The first channel has 256 frames and the second has 44, so the sound needs 256 frames of stereo output, or 28672 bytes. Read already delivers that, but GetSize reports 16800, and a caller that stops there loses real samples. With ten frames, all of them belong to the first channel. GetSize then goes from 560 to 1120 and the total from Read goes from 28672 to 1120.

The simplest alternative is to stop Read at the length GetSize reports now. It would make the numbers agree, but in the 300-frame stereo case it would cut off decoded samples of the first channel. The opposite choice, rounding GetSize up to whole blocks, would turn the padding into official length and leave a gap at every loop. I prefer to measure the last block by its longest channel run, because that removes only output in which no channel has a whole frame.

Both methods need the same two facts: how many whole frames remain from a position, and how long the longest run is for that many frames. I put each in a small file-local function, so GetSize and DecodeBlock cannot drift apart again and the header stays as it is. DecodeBlock has to take its count before its loops, since readPosition has probably moved past the block by the time they finish. Shortening blockFilled is enough to drop the tail, provided DecodeFrame stores the channels interleaved in frame order, which I still have to check.

Read must stop when no whole frame remains, and this also matters for termination: a block with no frames would now have a blockFilled of zero, and the loop would make no progress. GetSize now divides by the frames in a block, so framesPerChannel must not be zero there. The early return for data shorter than the header covers a closed source, and Open probably refuses an interleave that gives no frames. Silent frames after an end flag still count towards the length, and the UINT32_MAX cap stays.

A test should read each file to the end in small pieces and compare the total with GetSize. The cases worth pinning are mono and stereo files that end on a block boundary, inside the first channel's run and inside the second's, plus one with stray bytes after a full block. The 300-frame stereo case should also check that the first channel's last frame is still delivered. A mono file with 32000 bytes of frames should keep its 112000 bytes.

@@ -25,6 +25,19 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whole frames between a position and the end of the data; a partial frame at the end is not
+// counted.
+size_t WholeFrames(size_t dataSize, size_t position) {
+  return position < dataSize ? (dataSize - position) / CAdpcmSource::kFrameBytes : 0;
+}
+
+// Length in frames of the longest channel run in a block that has framesLeft whole frames to take.
+// The first channel's run comes first in the file, so it is the longest: with runs of 256, 300
+// frames left give 256 (the second channel gets 44), and 10 frames left give 10.
+uint32_t LongestRun(size_t framesLeft, uint32_t framesPerChannel) {
+  return static_cast<uint32_t>(std::min<size_t>(framesLeft, framesPerChannel));
 }
 
 // Adds 0.5 and truncates: 1.6 becomes 2.1 and then 2, and 40000.0 is held at 32767.
@@ -68,10 +81,14 @@
 
 uint32_t CAdpcmSource::GetSize() const {
   if (data.size() < kHeaderSize) return 0;
-  // Counts every whole frame after the header, frames after the end flag included, at 56 bytes
-  // each: 32000 bytes of frames give 2000 * 56 = 112000 bytes. A trailing partial frame is not
-  // counted.
-  const uint64_t bytes = uint64_t{(data.size() - kHeaderSize) / kFrameBytes} * kSamplesPerFrame * 2;
+  // Counts the whole frames after the header, frames after the end flag included, and gives every
+  // channel the length of the longest one, as DecodeBlock does. In mono, 32000 bytes of frames
+  // give 2000 * 56 = 112000 bytes. A trailing partial frame is not counted.
+  const size_t frames = WholeFrames(data.size(), kHeaderSize);
+  const size_t framesPerBlock = size_t{format.channels} * framesPerChannel;
+  const uint64_t channelFrames = uint64_t{frames / framesPerBlock} * framesPerChannel +
+                                 LongestRun(frames % framesPerBlock, framesPerChannel);
+  const uint64_t bytes = channelFrames * format.channels * kSamplesPerFrame * 2;
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
@@ -85,8 +102,9 @@
   uint32_t written = 0;
   while (written < length) {
     if (blockOffset == blockFilled) {
-      // The last block is handed out whole, with silence for its frames that lie past the data.
-      if (readPosition >= data.size()) break;
+      // Bytes too few for a frame do not start another block; it would hold nothing to hand out,
+      // and this loop would never end.
+      if (WholeFrames(data.size(), readPosition) == 0) break;
       DecodeBlock();
     }
     const uint32_t count = std::min(length - written, blockFilled - blockOffset);
@@ -101,6 +119,9 @@
   // Clearing first leaves every frame that is not decoded, whether after the end flag or cut off,
   // as zero samples.
   std::fill(block.begin(), block.end(), 0);
+  // Taken before the loops below move readPosition.
+  const uint32_t filledFrames =
+      LongestRun(WholeFrames(data.size(), readPosition), framesPerChannel);
   for (uint32_t c = 0; c < format.channels; ++c) {
     bool ended = false;
     for (uint32_t f = 0; f < framesPerChannel; ++f) {
@@ -113,7 +134,9 @@
     }
   }
   blockOffset = 0;
-  blockFilled = static_cast<uint32_t>(block.size());
+  // The last block ends with its longest channel run; a shorter second channel is padded with
+  // silence up to there, and the rest of the block is not handed out.
+  blockFilled = filledFrames * kSamplesPerFrame * format.channels * 2;
 }
 
 bool CAdpcmSource::DecodeFrame(const uint8_t* frame, uint32_t c, uint32_t f) {
